Copying a file's security with GetSecurityInfo and SetSecurityInfo, or creating a file from such a descriptor, carries owner, group and permission bits but ignores the file's POSIX access control list. A user named in that list loses access to the copy, and a target's own list survives a DACL that has none. The DACL should carry the list: the target ends up with the source's list, or with none if the source has none. Where the target's file system cannot hold lists, the call should still succeed with the permission bits as today, and say so once on standard error.

The DACL that GetSecurityInfo hands out is an `_ACL` with a magic number and a `mode_t`. It is filled from `st.st_mode & 07777`, and `Apply` uses it only for `fchmod`. The opening comment promises that a program can copy a file's security to another file exactly as it would on Windows. That holds for files that have permission bits only. Linux files can also have a POSIX access control list with entries for further users and groups, and the present code neither reads nor writes that list.

The promise fails in two directions. If the source has a list, its named entries never reach the block, so the target cannot get them. If the target already has a list and the source has none, `fchmod` leaves the named entries of the target in place. In both cases the call returns ERROR_SUCCESS although the two files grant different access.

Here is the first case with values. The source has the entries user::rw-, user:1001:rw-, group::rw-, mask::rw- and other::---, so `fstat` reports the bits 0660. Today `dacl` holds 0660 and nothing more, and a new target gets mode 0660. User 1001, who is neither the owner nor in the group, falls under the other bits and cannot open the copy. With the new lines the block also holds the list, which is 44 bytes: a 4-byte header and five entries of 8 bytes. The target receives it through `fsetxattr`, and user 1001 can read and write the copy.

The second case goes the other way. The source has mode 0640 and no list, while the target has mode 0640 and an entry user:1001:r--. Today `fchmod(fd, 0640)` succeeds and user 1001 keeps the entry. Under the new lines `listSize` is 0, so `fremovexattr` follows the `fchmod` and the target ends up with 0640 and nothing else, like the source.

The list belongs in the DACL and not in a new part of the descriptor, because on Windows the DACL is exactly where such entries live. This also means that callers change nothing. The program sees `ACL` only as an undefined struct, so new members cannot disturb it. CreateFileA's code passes its descriptor to `ApplySecurityDescriptor`, so a file created with a descriptor gets the list as well.

I want to treat the list as opaque bytes. The kernel exposes it as the extended attribute system.posix_acl_access, and `sys/xattr.h` comes with the C library, so no new library is needed. Using libacl would add a dependency to the build, and translating the entries into a structure of our own would gain nothing, since the layer never edits them. The kernel checks the bytes again when they are written, and any refusal other than EOPNOTSUPP comes back through `ErrorFromErrno`.

The result of GetSecurityInfo has to stay one block that LocalFree frees. I therefore allocate `sizeof(Descriptor) + list.size()` bytes and copy the list right behind the struct, with `dacl.list` pointing to it. A separate allocation would leak, because LocalFree only receives the descriptor. The pointer is safe because it has the same lifetime as the `_ACL` that holds it.

The list has no fixed length, so the read starts with 256 bytes, which is enough for 31 entries, and doubles the buffer as long as the kernel answers ERANGE. Asking for the size first and reading afterwards would need two calls for every file with a list, and it would still need a loop, because the list can grow between the two calls. For an ordinary file the new cost is a single `fgetxattr`. It is made only when DACL_SECURITY_INFORMATION is requested, so a query for the owner alone cannot fail because of the list.

Two errno values mean that there is no list. ENODATA says that the file has permission bits only, and EOPNOTSUPP says that its file system keeps no lists. Both give an empty list and ERROR_SUCCESS, so on such files the block carries the same `mode` as today. When a list is removed, the same two values mean that nothing had to be removed. Any other failure is returned, since a DACL with its entries silently missing is the very problem being solved.

The order of the calls in `ApplyDacl` matters. On a file with a list, the group bits of the mode and the mask entry of the list are the same thing, and `fchmod` writes the mask. When the source has a list, I set the list first and call `fchmod` afterwards. The source's mode already agrees with its own list, so `fchmod` leaves the mask as it is and sets the set-user-ID, set-group-ID and sticky bits, which the list does not contain.

When the source has no list, the order is reversed: `fchmod` first, then the removal. Removing a list leaves the mode bits alone, so the file already has its final bits when the list goes. If the removal came first, the group bits would hold the old list's mask until `fchmod` ran. The step for owner and group still comes before both, because `Apply` calls the DACL step last.

A target on a file system without lists needs a decision. Returning an error would make a copy fail that succeeds today, only because the source has a list. I keep today's result there: the bits are set and the call returns ERROR_SUCCESS. Dropping the entries silently would be hard to diagnose, however, so `SayOnce` reports it once on standard error, as the file already does for unsupported requests.

One assumption remains to be checked in CreateFileA. `fstat` works even on a descriptor opened with O_PATH, whereas `fgetxattr` fails there with EBADF. Handles opened with READ_CONTROL alone are probably ordinary descriptors, since `fchmod` on a handle of this kind needs one too, but a quick look is worthwhile. The vector used for reading may also throw when memory runs out, while a failed `malloc` of the block still gives ERROR_NOT_ENOUGH_MEMORY.

A test should set a list on a source file, copy its DACL to a second file and compare both the attribute bytes and the mode. It should do this once through SetSecurityInfo and once through a descriptor given to CreateFileA. A second case should give the target a list, apply a DACL from a plain file and expect ENODATA afterwards. A list of more than 31 entries covers the growing buffer, and a source with a list and the set-group-ID bit covers the order of the calls. Such tests have to skip themselves when the temporary directory's file system refuses lists.

@@ -1,15 +1,19 @@
-// file_security.cpp -- GetSecurityInfo and SetSecurityInfo on file handles: owner, group and permission bits
+// file_security.cpp -- GetSecurityInfo and SetSecurityInfo on file handles: owner, group, permission bits, access list
 //
-// A file's security here is what the kernel keeps: its owner, its group and
-// its permission bits. They stand for the owner SID, the group SID and the
-// DACL of Windows, so that a program can copy a file's security to another
-// file exactly as it would on Windows.
+// A file's security here is what the kernel keeps: its owner, its group, its
+// permission bits and, where it has one, its POSIX access control list (the
+// entries for further users and groups). The owner and group stand for the
+// owner SID and the group SID of Windows, the bits and the list together for
+// the DACL, so that a program can copy a file's security to another file
+// exactly as it would on Windows.
 //
 // Implemented features:
 // - GetSecurityInfo(file handle, SE_FILE_OBJECT, any of OWNER_, GROUP_ and
 //   DACL_SECURITY_INFORMATION): one block that LocalFree frees, the requested
 //   pointers pointing into it. The handle needs READ_CONTROL, which either
 //   generic right gives.
+// - The access list travels in the DACL as the bytes the kernel gives; the
+//   layer never looks into them. It is read only when the DACL is asked for.
 // - A block of GetSecurityInfo as the security descriptor of CreateFileA's
 //   SECURITY_ATTRIBUTES: a file that the call creates has its parts from the
 //   start (see ApplySecurityDescriptor), so a file meant to be private is
@@ -22,6 +26,9 @@
 //   member of (ERROR_INVALID_PRIMARY_GROUP). The owner and group are set
 //   before the permission bits, since giving a file away clears its
 //   set-user-ID bit. The permission bits are set exactly: no umask applies.
+// - A DACL with an access list replaces the file's list, and one without
+//   removes it. On a file system that keeps no lists, the file gets the
+//   permission bits only; that is no error, but said once on standard error.
 // - Fault injection: `fail GetSecurityInfo CODE`, `fail SetSecurityInfo CODE`;
 //   the code is the call's result.
 // Not supported (ERROR_INVALID_PARAMETER, said on standard error): other
@@ -39,13 +46,19 @@
 
 #include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
-// The DACL: a file's permission bits.
+#include <vector>
+
+// The DACL: a file's permission bits and its access list.
 struct _ACL {
     uint32_t magic;
     mode_t mode;
+    const void* list; // as the kernel gave it, in the block of the descriptor; null without one
+    size_t listSize;  // in bytes; 0 for a file that has permission bits only
 };
 
 namespace w32::win32 {
@@ -57,6 +70,10 @@
 constexpr DWORD kKnownParts = OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
 // Windows' flags that say how a DACL inherits; nothing inherits here.
 constexpr DWORD kInheritanceFlags = 0xF0000000;
+// The extended attribute through which the kernel gives and takes a file's access list.
+constexpr char kAccessListName[] = "system.posix_acl_access";
+// Room for a list of 31 entries (a header of 4 bytes, 8 bytes an entry); longer ones take another try.
+constexpr size_t kFirstListSize = 256;
 
 // An owner or a group.
 struct Sid {
@@ -69,7 +86,7 @@
     DWORD parts; // the SECURITY_INFORMATION it was asked for
     Sid owner;
     Sid group;
-    ACL dacl;
+    ACL dacl; // its access list, if any, stands right behind this struct, in the same block
 };
 
 const Sid* ValidSid(PSID sid)
@@ -82,6 +99,47 @@
 {
     w32::SayOnce(what);
     return ERROR_INVALID_PARAMETER;
+}
+
+// Whether the errno of a failed call on an access list says that there is
+// none: the file has permission bits only, or its file system keeps no lists.
+bool MeansNoAccessList(int e)
+{
+    return e == ENODATA || e == EOPNOTSUPP;
+}
+
+// Reads the access list of the file behind `fd`; `list` is empty afterwards
+// when the file has none. ERROR_SUCCESS or the error.
+DWORD ReadAccessList(int fd, std::vector<char>* list)
+{
+    list->resize(kFirstListSize);
+    ssize_t size = fgetxattr(fd, kAccessListName, list->data(), list->size());
+    while (size < 0 && errno == ERANGE) {
+        list->resize(list->size() * 2);
+        size = fgetxattr(fd, kAccessListName, list->data(), list->size());
+    }
+    const int error = errno;
+    list->resize(size < 0 ? 0 : static_cast<size_t>(size));
+    if (size < 0 && !MeansNoAccessList(error)) return ErrorFromErrno(error);
+    return ERROR_SUCCESS;
+}
+
+// A list goes on before the permission bits and comes off after them. While a
+// file has a list, the group bits of its mode are the list's mask: the bits
+// that come with a list leave it as it is and add the set-user-ID,
+// set-group-ID and sticky bits, and a file that loses its list already has
+// its final bits by then.
+DWORD ApplyDacl(int fd, const ACL* dacl)
+{
+    const bool hasList = dacl->listSize != 0;
+    if (hasList && fsetxattr(fd, kAccessListName, dacl->list, dacl->listSize, 0) != 0) {
+        if (errno != EOPNOTSUPP) return ErrorFromErrno(errno);
+        w32::SayOnce("a file's access list is dropped: the file system keeps none, only the permission bits are set");
+    }
+    if (fchmod(fd, dacl->mode) != 0) return ErrorFromErrno(errno);
+    if (!hasList && fremovexattr(fd, kAccessListName) != 0 && !MeansNoAccessList(errno))
+        return ErrorFromErrno(errno);
+    return ERROR_SUCCESS;
 }
 
 // Owner and group first: giving a file away clears its set-user-ID bit.
@@ -98,7 +156,7 @@
             return ownerRefused ? ERROR_INVALID_OWNER : ERROR_INVALID_PRIMARY_GROUP;
         }
     }
-    if (dacl && fchmod(fd, dacl->mode) != 0) return ErrorFromErrno(errno);
+    if (dacl) return ApplyDacl(fd, dacl);
     return ERROR_SUCCESS;
 }
 
@@ -136,14 +194,25 @@
     if (FaultDue("GetSecurityInfo", &fault)) return Win32ErrorOf(fault);
     struct stat st;
     if (fstat(file->fd, &st) != 0) return ErrorFromErrno(errno);
-
-    Descriptor* d = static_cast<Descriptor*>(malloc(sizeof(Descriptor))); // LocalFree frees it
+    std::vector<char> list;
+    if (SecurityInfo & DACL_SECURITY_INFORMATION) {
+        if (DWORD error = ReadAccessList(file->fd, &list)) return error;
+    }
+
+    // One block, the access list behind the descriptor: LocalFree frees both.
+    Descriptor* d = static_cast<Descriptor*>(malloc(sizeof(Descriptor) + list.size()));
     if (!d) return ERROR_NOT_ENOUGH_MEMORY;
     d->magic = kDescriptorMagic;
     d->parts = SecurityInfo;
     d->owner = Sid{kSidMagic, static_cast<uint32_t>(st.st_uid)};
     d->group = Sid{kSidMagic, static_cast<uint32_t>(st.st_gid)};
-    d->dacl = ACL{kAclMagic, static_cast<mode_t>(st.st_mode & 07777)};
+    d->dacl = ACL{kAclMagic, static_cast<mode_t>(st.st_mode & 07777), nullptr, 0};
+    if (!list.empty()) {
+        void* behind = d + 1;
+        memcpy(behind, list.data(), list.size());
+        d->dacl.list = behind;
+        d->dacl.listSize = list.size();
+    }
     if (ppsidOwner) *ppsidOwner = (SecurityInfo & OWNER_SECURITY_INFORMATION) ? &d->owner : nullptr;
     if (ppsidGroup) *ppsidGroup = (SecurityInfo & GROUP_SECURITY_INFORMATION) ? &d->group : nullptr;
     if (ppDacl) *ppDacl = (SecurityInfo & DACL_SECURITY_INFORMATION) ? &d->dacl : nullptr;
